The authentication step tests spell out the same NTLM exchange three times, with different strictness. The test for what ends a bound connection runs its exchange without checking it, so it could go on from a state that was never bound and still find that nothing rides. The case table there also wraps plain member calls in lambdas, and challenge replies are written out in full although the steps have short aliases.

Please have the NTLM binding described and checked in one place, and cut this repetition. No existing check may be lost, and a failure should still show which exchange broke.

The tests for `ServerAuthState` need a connection that the server has bound to the user, and they get there by one route: a 401 under NTLM, the answer, and a response that is served. That route is written out at three places. Twice it sits in the test about later targets riding on the connection, and once in the loop over the events that end the binding.

The three copies do not check the same things. The first checks that the opening leg withholds its body, that the reply is `kAnswer`, that the answer carries the body, and that the step ends at `kAccepted`. The second copy, after `kStartOver`, has no check on the body once the challenge is answered. The third copy, in the loop, calls `OnUnauthorized` and `OnServed` and looks at neither the returned reply nor the resulting step.

The third copy is the one that matters most. The loop is about what happens to authentication that the server has bound, so its premise is that the connection really is bound. Suppose `OnUnauthorized` returned `kGiveUp` there and the step never reached `kAccepted`. The present lines discard that reply, apply the ending event, report a new target, and expect `riding()` to be false. A state that was never bound is not riding either, so that expectation holds for the wrong reason.

I therefore want a single helper that performs the exchange with the strictest set of checks, and I want all three places to use it. `BindByNtlm` takes the state by reference, because the second exchange has to run on the object that has just returned `kStartOver`. A function returning a fresh accepted state would suit the loop, but it would not fit that second exchange, which must happen on the same connection.

The helper is for NTLM only. I could pass the scheme as a parameter, but the step `kAccepted` belongs to the schemes that authenticate the connection, so a general helper would need a condition around its last check. All three callers use NTLM, and a straight list of expectations is easier to trust than one with a branch.

Take the second exchange as an example. Under the present lines the sequence gives `kStartOver`, then `withholdsBody()` true, then `kAnswer`, then `kAccepted`. Under the new lines it gives the same values in the same order, and in addition `withholdsBody()` is checked to be false between `kAnswer` and the served response. This must hold with the class as it stands: its only member is the step, and `withholdsBody()` is true only at `kOpening`. The second exchange therefore starts from the same state as the first, where the same expectation already exists.

Now take the loop case "credentials changed" with `riding` false. Today the reply `kAnswer` is computed and dropped, `OnServed` is called, and the event follows with no check on the step. With the helper, the reply is compared with `kAnswer` and the step with `kAccepted` before `OnCredentialsChanged` runs. The event then acts on a state that is known to be bound, and if it is not, the failure appears in the setup rather than being hidden behind the later expectations.

Moving expectations into a function has one cost: a failure reports the line inside the helper, not the line of the caller. In the loop the existing `SCOPED_TRACE` already names the case and whether it was riding. In the first test there are two calls, so I give each its own trace in a small block, "first exchange" and "exchange after the server asked again". The blocks keep each trace from leaking into the expectations that come after it.

The case table has a simpler kind of repetition. Each entry wraps one member call without arguments in a lambda that takes the state by reference. `OnConnectionClosed`, `OnCredentialsChanged` and `OnReset` all return void, take no parameters and are not overloaded, so a pointer to member function expresses the same thing directly. The call becomes `(s.*c.end)()`, where the parentheses around `s.*c.end` are required by operator precedence. The names and the order of the cases stay as they are.

The remaining noise is in the reply expectations. The steps of both classes already have the aliases `S` and `P`, while every reply is spelled with `ChallengeReply::` in front. I add `R` beside them and use it throughout, so that the tests about answering once read as a short sequence of `R::kAnswer` and `R::kGiveUp`. An alias names the same type, so no expectation changes its meaning.

I considered going further and sharing the pair of `kAnswer` followed by `kGiveUp` between the server and proxy tests. The two classes have differently named functions for a challenge, and in the first part of the proxy test `OnPassed` comes between the answer and the refusal. A shared helper would need a template or two overloads, and it would hide the interleaving that the proxy test exists to show. Those sequences are better left in the open.

What the tests have to pin down is unchanged: NTLM binds the connection, later targets ride on it, a binding ends with its connection or credentials, and a target gets one answer. Each reply, step and body expectation that exists now must still be made, either in place or through the helper. The only stricter parts are the body check in the second exchange and the checks on the setup in the loop. Nothing outside the tests is touched, since the helper only calls what `ServerAuthState` already declares.

@@ -11,14 +11,24 @@
 
 using S = ServerAuthState::Step;
 using P = ProxyAuthState::Step;
+using R = ChallengeReply;
+
+// One whole NTLM exchange on `s`, from the opening request to the answer the
+// server takes: the connection is bound to the user afterwards.
+void BindByNtlm(ServerAuthState& s) {
+  EXPECT_TRUE(s.withholdsBody()) << "the first leg only opens the exchange";
+  EXPECT_EQ(s.OnUnauthorized(AuthScheme::kNtlm), R::kAnswer);
+  EXPECT_FALSE(s.withholdsBody()) << "the answer carries the body";
+  s.OnServed(AuthScheme::kNtlm);
+  EXPECT_EQ(s.step(), S::kAccepted);
+}
 
 TEST(ServerAuthState, NtlmBindsTheConnectionAndLaterTargetsRideOnIt) {
   ServerAuthState s;
-  EXPECT_TRUE(s.withholdsBody()) << "the first leg only opens the exchange";
-  EXPECT_EQ(s.OnUnauthorized(AuthScheme::kNtlm), ChallengeReply::kAnswer);
-  EXPECT_FALSE(s.withholdsBody()) << "the answer carries the body";
-  s.OnServed(AuthScheme::kNtlm);
-  EXPECT_EQ(s.step(), S::kAccepted);
+  {
+    SCOPED_TRACE("first exchange");
+    BindByNtlm(s);
+  }
 
   s.OnNewTarget(AuthScheme::kNtlm);
   EXPECT_TRUE(s.riding());
@@ -28,30 +38,29 @@
   EXPECT_TRUE(s.riding()) << "every later target on the bound connection";
 
   // The server asks anyway: a whole new exchange on the same connection.
-  EXPECT_EQ(s.OnUnauthorized(AuthScheme::kNtlm), ChallengeReply::kStartOver);
-  EXPECT_TRUE(s.withholdsBody());
-  EXPECT_EQ(s.OnUnauthorized(AuthScheme::kNtlm), ChallengeReply::kAnswer);
-  s.OnServed(AuthScheme::kNtlm);
-  EXPECT_EQ(s.step(), S::kAccepted);
+  EXPECT_EQ(s.OnUnauthorized(AuthScheme::kNtlm), R::kStartOver);
+  {
+    SCOPED_TRACE("exchange after the server asked again");
+    BindByNtlm(s);
+  }
 }
 
 TEST(ServerAuthState, WhatTheServerBoundEndsWithItsConnectionOrItsCredentials) {
   struct Case {
     const char* name;
-    void (*end)(ServerAuthState&);
+    void (ServerAuthState::*end)();
   } cases[] = {
-      {"connection closed", [](ServerAuthState& s) { s.OnConnectionClosed(); }},
-      {"credentials changed", [](ServerAuthState& s) { s.OnCredentialsChanged(); }},
-      {"reset", [](ServerAuthState& s) { s.OnReset(); }},
+      {"connection closed", &ServerAuthState::OnConnectionClosed},
+      {"credentials changed", &ServerAuthState::OnCredentialsChanged},
+      {"reset", &ServerAuthState::OnReset},
   };
   for (const Case& c : cases) {
     for (bool riding : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (riding ? ", riding" : ", accepted"));
       ServerAuthState s;
-      s.OnUnauthorized(AuthScheme::kNtlm);
-      s.OnServed(AuthScheme::kNtlm);
+      BindByNtlm(s);
       if (riding) s.OnNewTarget(AuthScheme::kNtlm);
-      c.end(s);
+      (s.*c.end)();
       s.OnNewTarget(AuthScheme::kNtlm);
       EXPECT_FALSE(s.riding()) << "a request rode on authentication that is gone";
       if (s.mustRestart()) s.OnRestarted();
@@ -69,16 +78,16 @@
   for (AuthScheme scheme : {AuthScheme::kDigest, AuthScheme::kNtlm, AuthScheme::kNegotiate}) {
     SCOPED_TRACE(static_cast<int>(scheme));
     ServerAuthState s;
-    EXPECT_EQ(s.OnUnauthorized(scheme), ChallengeReply::kAnswer);
-    EXPECT_EQ(s.OnUnauthorized(scheme), ChallengeReply::kGiveUp);
+    EXPECT_EQ(s.OnUnauthorized(scheme), R::kAnswer);
+    EXPECT_EQ(s.OnUnauthorized(scheme), R::kGiveUp);
     // The next target has an answer of its own.
     s.OnNewTarget(scheme);
-    EXPECT_EQ(s.OnUnauthorized(scheme), ChallengeReply::kAnswer);
+    EXPECT_EQ(s.OnUnauthorized(scheme), R::kAnswer);
     // A body let through without a challenge is sent again as the answer.
     s.OnNewTarget(scheme);
     s.OnBodyLetThrough();
     EXPECT_FALSE(s.withholdsBody());
-    EXPECT_EQ(s.OnUnauthorized(scheme), ChallengeReply::kGiveUp);
+    EXPECT_EQ(s.OnUnauthorized(scheme), R::kGiveUp);
   }
   // Digest answers per request: nothing is bound, nothing rides.
   ServerAuthState s;
@@ -87,33 +96,33 @@
   s.OnNewTarget(AuthScheme::kDigest);
   EXPECT_FALSE(s.riding());
   // Basic has no second leg: a 401 is the response's result.
-  EXPECT_EQ(ServerAuthState().OnUnauthorized(AuthScheme::kBasic), ChallengeReply::kNotHandled);
+  EXPECT_EQ(ServerAuthState().OnUnauthorized(AuthScheme::kBasic), R::kNotHandled);
 }
 
 TEST(ProxyAuthState, ATrustedConnectionTakesBodiesButStillAnswersOnlyOnce) {
   ProxyAuthState p;
   EXPECT_TRUE(p.withholdsBody());
-  EXPECT_EQ(p.OnProxyAuthRequired(AuthScheme::kNtlm), ChallengeReply::kAnswer);
+  EXPECT_EQ(p.OnProxyAuthRequired(AuthScheme::kNtlm), R::kAnswer);
   p.OnPassed();
   EXPECT_EQ(p.step(), P::kTrustedAnswered);
   EXPECT_FALSE(p.withholdsBody());
   // The same target challenged again after its answer: the action ends, it does not loop.
-  EXPECT_EQ(p.OnProxyAuthRequired(AuthScheme::kNtlm), ChallengeReply::kGiveUp);
+  EXPECT_EQ(p.OnProxyAuthRequired(AuthScheme::kNtlm), R::kGiveUp);
   EXPECT_FALSE(p.withholdsBody()) << "the connection is still trusted";
 
   // A new target on the trusted connection: one answer again.
   p.OnNewTarget();
   EXPECT_EQ(p.step(), P::kTrusted);
-  EXPECT_EQ(p.OnProxyAuthRequired(AuthScheme::kNtlm), ChallengeReply::kAnswer);
-  EXPECT_EQ(p.OnProxyAuthRequired(AuthScheme::kNtlm), ChallengeReply::kGiveUp);
+  EXPECT_EQ(p.OnProxyAuthRequired(AuthScheme::kNtlm), R::kAnswer);
+  EXPECT_EQ(p.OnProxyAuthRequired(AuthScheme::kNtlm), R::kGiveUp);
 
   // The trust ends with the connection.
   p.OnConnectionClosed();
   EXPECT_TRUE(p.withholdsBody());
-  EXPECT_EQ(p.OnProxyAuthRequired(AuthScheme::kNtlm), ChallengeReply::kAnswer);
+  EXPECT_EQ(p.OnProxyAuthRequired(AuthScheme::kNtlm), R::kAnswer);
 
   // A Basic proxy has no second leg.
-  EXPECT_EQ(ProxyAuthState().OnProxyAuthRequired(AuthScheme::kBasic), ChallengeReply::kNotHandled);
+  EXPECT_EQ(ProxyAuthState().OnProxyAuthRequired(AuthScheme::kBasic), R::kNotHandled);
 }
 
 }  // namespace
